The rescale tests are harder to read and diagnose than they should be. The box case checks six boxes in a loop and labels each failure only with the box's kind. Three of those boxes are step boxes of the same kind, so the output does not tell which one went wrong. Line and arrow positions are compared in several different ways, partly by bare array index, and the same rescale call is spelled out in every case. Give the cases one consistent, readable way to state positions, with failures that identify the box or segment end. Keep every existing expectation and the test names.

The three cases do the same thing: draw on the default scale, rescale to the longer and lower one, then look at where things ended up. The need comes from how that last part is written. Each case spells out `rescale_profile(ws, longer_and_lower())`, and each states positions in its own style: a four-number array for the profile line, a local `Expected` table for the boxes, and single coordinates mixed with `points(last)[0]` and `points(last)[1]` for the arrow.

The box case has the most practical weakness. Its loop compares `e.box.col` with `e.col` and `e.box.row` with `e.row`, and appends the box's kind as a number. The boxes `ic`, `step` and `high` all come from the same step box helper of the base fixture, so all three carry kind 5. A failure is therefore reported at the same line inside the loop, with the same label, whichever of the three is misplaced.

Take a concrete failure: suppose `step` landed at column 21, row 4 instead of row 3. At present the message shows `e.box.row` as 4, `e.row` as 3, and the label 5. The reader has to work back through the expected rows to guess the box, and since `ic` is also expected at row 3, the row does not settle it. If the check is written as `EXPECT_EQ(cell_of(step), (Place{21, 3}))`, GoogleTest prints the expression `cell_of(step)` with both values, 21 and 4, next to 21 and 3. The box is named, its column is visible too, and the reported line belongs to that box alone.

So the table should go, and each box gets its own statement. I could have kept the loop and added a name field to `Expected`, but that repeats in a string what the variable name already says, and every failure would still point at the same two lines. Six direct statements are shorter than the struct, the table and the loop together, and they need no extra message.

For the segments, the natural unit is an end: an x and a y. `points` returns both ends in one array, which suits the profile line but forces the arrow case to pick elements by index to say that the last segment starts where the first one ends. With `start_of` and `end_of` that check becomes `EXPECT_EQ(start_of(last), end_of(first))`, which reads as the statement it makes. After that nothing needs `points`, so it can go. A box cell and a segment end are both two integers, so one array alias, `Place`, serves for both. `PixelPoint` would be the obvious type for the segment ends, but it declares no equality operator, whereas `std::array` already compares and prints in GoogleTest.

These helpers belong in a small fixture. `Rescale` is currently only an alias of `ProfilePage`; I make it a class derived from it, with the alias `Place`, the three position helpers and a `rescale()` member that applies `longer_and_lower()` to `ws`. The base fixture's setup is inherited as it is, and its constructor can be called without arguments, so the derived class needs no constructor. Static members also have a small advantage over free functions here: a call that finds a class member does not go on to look for functions of the same name in the `lp` namespace, where `TEXTBOX` and `LINE_STRUCT` live. The class has to come after `longer_and_lower()`, because `rescale()` calls it.

The expected numbers stay literal. It is tempting to compute the arrow's start from the box's column, row and width, but that would copy the program's own arithmetic into the test. `21 * 12 + 12` and `(3 - 2) * 19 + 9` give 264 and 28, and the existing comment about the middle of the left area still explains them. The comments on 71:26 and 10389 feet move onto one line above the combined check of the arrow's end, because they explain its x and its y respectively.

The profile line shows that the meaning does not change. Today its four numbers are compared with 0, 817, 252 and 412 in one array. Afterwards its start is compared with 0 and 817 and its end with 252 and 412, so the same four fields are checked against the same four values. The new scale supports them: 60 minutes are three steps of 84 pixels, which is 252, and 10000 feet are five steps of 81 pixels above 817, which is 412.

Combining a column and a row into one comparison loses nothing, since two arrays are equal only when both elements are. The only difference is in reporting: a box that is wrong in both directions now gives one failure showing both values instead of two failures. The checks remain `EXPECT_EQ`, so one misplaced box does not hide the others. The size assertions stay in front of the accesses to the first and last segments, which matters because the profile line is now bound to a reference once its size is known to be 1.

The suite is still called `Rescale` and the case names do not change, so any test filter keeps working. GoogleTest requires all cases of a suite to share one fixture class; the three cases here do, and it still has to be checked that no other test source uses the same suite name, which is unlikely. No further case is needed, because the existing expectations already pin down the behaviour. What I want to confirm is that all three cases still pass, and that a deliberately wrong row for `step` produces a message naming `cell_of(step)`.

@@ -14,12 +14,6 @@
 namespace lp::test {
 namespace {
 
-using Rescale = ProfilePage;
-
-std::array<int, 4> points(const LINE_STRUCT& s) {
-  return {s.x1, s.y1, s.x2, s.y2};
-}
-
 // Twice the time in the same width and 0 to 20000 feet: 84 pixels per 20
 // minutes, 81 pixels per 2000 feet with 0 at the bottom (817).
 ProfileScaleRecord longer_and_lower() {
@@ -32,13 +26,28 @@
   return scale;
 }
 
+// Each case draws on the default scale, rescales and looks where things are.
+class Rescale : public ProfilePage {
+ protected:
+  // The column and row of a box, or the x and y of a segment's end.
+  using Place = std::array<int, 2>;
+
+  static Place cell_of(const TEXTBOX& box) { return {box.col, box.row}; }
+  static Place start_of(const LINE_STRUCT& s) { return {s.x1, s.y1}; }
+  static Place end_of(const LINE_STRUCT& s) { return {s.x2, s.y2}; }
+
+  void rescale() { rescale_profile(ws, longer_and_lower()); }
+};
+
 TEST_F(Rescale, ProfileLineKeepsItsTimesAndAltitudes) {
   // 0 to 60 minutes, 0 to 10000 feet on the default scale.
   ASSERT_NE(segment(0, 727, 504, 547, 10000), nullptr);
-  rescale_profile(ws, longer_and_lower());
+  rescale();
   ASSERT_EQ(model->lines.size(), 1u);
-  EXPECT_EQ(points(model->lines.front()), (std::array<int, 4>{0, 817, 252, 412}));
-  EXPECT_EQ(model->lines.front().altitude_end, 10000);
+  const LINE_STRUCT& line = model->lines.front();
+  EXPECT_EQ(start_of(line), (Place{0, 817}));
+  EXPECT_EQ(end_of(line), (Place{252, 412}));
+  EXPECT_EQ(line.altitude_end, 10000);
   EXPECT_EQ(model->layout.time_step, 20);
   EXPECT_EQ(model->layout.altitude_pixels, 81);
   EXPECT_EQ(ws.state.PageChanged, 1);
@@ -53,35 +62,28 @@
   TEXTBOX& step = step_box(42, 22);  // 60 minutes, 19278 feet
   TEXTBOX& high = step_box(60, 3);   // above the new top: held at the area's first row
   TEXTBOX& note = text_box(84, 40, 5);
-  rescale_profile(ws, longer_and_lower());
-  struct Expected {
-    const TEXTBOX& box;
-    int col;
-    int row;
-  };
-  const Expected expected[] = {{ic, 1, 3},    {title, 30, 0}, {source, 0, 1},
-                               {step, 21, 3}, {high, 30, 2},  {note, 42, 44}};
-  for (const Expected& e : expected) {
-    EXPECT_EQ(e.box.col, e.col) << static_cast<int>(e.box.kind);
-    EXPECT_EQ(e.box.row, e.row) << static_cast<int>(e.box.kind);
-  }
+  rescale();
+  EXPECT_EQ(cell_of(ic), (Place{1, 3}));
+  EXPECT_EQ(cell_of(title), (Place{30, 0}));
+  EXPECT_EQ(cell_of(source), (Place{0, 1}));
+  EXPECT_EQ(cell_of(step), (Place{21, 3}));
+  EXPECT_EQ(cell_of(high), (Place{30, 2}));
+  EXPECT_EQ(cell_of(note), (Place{42, 44}));
 }
 
 TEST_F(Rescale, ArrowsStartAtTheirMovedBoxesWithNewHeads) {
   ic_step();
   TEXTBOX& step = step_box(42, 22);
   ASSERT_EQ(add_arrow(ws, {{504, 400}, {504, 500}, {600, 540}}, &step, false), kOk);
-  rescale_profile(ws, longer_and_lower());
+  rescale();
   ASSERT_EQ(model->arrows.size(), 2u);
   const LINE_STRUCT& first = model->arrows.front();
   const LINE_STRUCT& last = model->arrows.back();
   // The middle of the box's left area: column 21, one line two wide, row 3.
-  EXPECT_EQ(first.x1, 21 * 12 + 12);
-  EXPECT_EQ(first.y1, (3 - 2) * 19 + 9);
-  EXPECT_EQ(points(last)[0], first.x2);
-  EXPECT_EQ(points(last)[1], first.y2);
-  EXPECT_EQ(last.x2, 300);  // 600 pixels were 71:26, now half as far
-  EXPECT_EQ(last.y2, 396);  // 10389 feet
+  EXPECT_EQ(start_of(first), (Place{21 * 12 + 12, (3 - 2) * 19 + 9}));
+  EXPECT_EQ(start_of(last), end_of(first));
+  // x: 600 pixels were 71:26, now half as far; y: 10389 feet.
+  EXPECT_EQ(end_of(last), (Place{300, 396}));
   LINE_STRUCT head = last;
   compute_arrowhead(head);
   EXPECT_EQ(last.head, head.head);
